When the tour presses a button in the plug-in's folder dialog, or OK in its setup dialog, and the button's handler puts up a message box, the tour hangs. The press does not return until someone dismisses the box, and no step can time out meanwhile. The tour is meant for machines with no one at the keyboard, so such a failure must end as a failed run, not an endless one. Pressing these buttons should leave the tour able to time out and close the windows. The log may report a press as done before the handler has run.

Both steps that confirm a dialog find the button and call SendMessageA with BM_CLICK. That call is synchronous: it returns only after the button's click handling has finished, including the dialog's own handler. While the handler just does its work and closes the dialog, this goes unnoticed. If the handler opens a message box, for example because a folder or the settings file cannot be written, SendMessageA stays inside that box's modal loop, and the step stays inside SendMessageA.

The modal loop still dispatches the thread timer, so Run is entered again, but its first statement returns whenever running_ is set, and running_ is set for as long as the outer step is executing. Each of those ticks is therefore dropped before Run looks at elapsed time or closes anything. The guard itself is right, because a step must not be re-entered. The mistake is letting a step wait on something that only a later tick could clear away.

I want the click to be posted instead. PostMessageA puts BM_CLICK in the thread's queue and returns, the step finishes, and the dialog's own message loop then delivers the click to the button. The handler runs exactly as it would for a sent click, but no longer underneath Run, so a message box it opens pumps messages while running_ is false. The ticks are handled again, and the step that waits for the dialog to close can fail on its own limit.

The alternative is to teach the guard in Run to measure the stuck step and start closing windows from the nested call. That would make Run partly re-entrant: the outer call would resume after the windows had gone, with its step reporting success while the tour was already aborting. Posting avoids that state altogether and leaves the control flow of Run alone. I only extend the comment at the guard, because the dropped ticks are the reason a press must not wait, and the next person to write a step needs to know it.

The two presses share the same shape: look up the dialog, look up the button by caption, give up for this tick if either is missing, then click. I put that into one small helper, Press, next to the other window helpers, so that the reason for posting is written down once. It returns false when the dialog or the button is missing, which keeps the present retry behaviour, and also when PostMessageA itself fails, so a click that was never queued is not counted as done. After a successful post the step returns true, so the button is pressed once.

Take MoveCaption in the folder dialog with a handler that opens an error box. Today the press step never returns, Run discards tick after tick, and the step that expects the dialog to close within 5000 ms is never started. With the posted click, the press step is done at once and the closing step begins. It finds the dialog still open on each tick, and once more than 5000 ms have passed the tour can declare a failure and close the box and the dialog. In the ordinary case the handler closes the dialog, SelectDialog returns null, and the closing step succeeds as before.

The steps that follow do not depend on the click having been handled by the time the press step returns. The folder dialog has its own closing step right after the press, and the step after OK waits for the setup window to be gone before it reads the settings file. What does shift is the log: the line saying that a press is done can now come before anything the handler causes to be logged. The tour's header says that a step returning false is called again on the next tick, so both waits fit the way steps already work.

A test should use a plug-in whose handler shows a message box from each of the two dialogs, and check that the program ends by itself and that Failed returns true. A normal run should still move, copy, cancel and save the settings with the same checks passing, each button being pressed exactly once.

@@ -101,6 +101,16 @@
   return best;
 }
 
+// Presses the dialog's button with this caption. False while the dialog or the button is missing,
+// so that a step can return the result and be called again on the next tick. BM_CLICK runs the
+// dialog's own handler, as a real click would. It is posted, not sent: a handler that shows a
+// message box would keep SendMessageA, and with it the step, from returning until someone
+// dismissed the box.
+bool Press(HWND dialog, const std::string &caption) {
+  HWND button = dialog ? Child(dialog, "BUTTON", caption) : nullptr;
+  return button && PostMessageA(button, BM_CLICK, 0, 0);
+}
+
 // A null button reads as unchecked, so a missing control makes the check fail.
 bool Checked(HWND button) { return button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -183,7 +193,10 @@
 }
 
 void Tour::Run() {
-  if (running_) // a step that enters a modal loop sees the timer again
+  // A step that enters a modal loop sees the timer again. Those ticks are dropped, so neither a
+  // timeout nor the closing of the windows can end such a step. This is why a button whose handler
+  // may show a message box is pressed with a posted click (see Press).
+  if (running_)
     return;
   running_ = true;
   // The time is read once so that a step's elapsed time and the next step's start agree.
@@ -417,16 +430,9 @@
     Shot(shot);
     return true;
   });
-  // The step keeps retrying until the dialog and its button exist. BM_CLICK runs the dialog's own
-  // handler, as a real click would.
-  Add(std::string("press \"") + button + "\"", [button](int) {
-    HWND dialog = SelectDialog();
-    HWND b = dialog ? Child(dialog, "BUTTON", button) : nullptr;
-    if (!b)
-      return false;
-    SendMessageA(b, BM_CLICK, 0, 0);
-    return true;
-  });
+  // The step keeps retrying until the dialog and its button exist, and is done once the click is
+  // posted. The next step's timeout covers whatever the button's handler does.
+  Add(std::string("press \"") + button + "\"", [button](int) { return Press(SelectDialog(), button); });
   Add("the folder dialog has closed", [](int) { return SelectDialog() == nullptr; }, 5000);
 }
 
@@ -588,14 +594,8 @@
     Shot("setup-changed");
     return true;
   });
-  Add("press OK", [](int) {
-    HWND setup = ThreadWindow(SetupCaption);
-    HWND ok = setup ? Child(setup, "BUTTON", "OK") : nullptr;
-    if (!ok)
-      return false;
-    SendMessageA(ok, BM_CLICK, 0, 0);
-    return true;
-  });
+  // As in the folder dialog, the click is only posted here; the next step waits for its effect.
+  Add("press OK", [](int) { return Press(ThreadWindow(SetupCaption), "OK"); });
   Add("the setup has closed and written its settings", [this](int) {
     // The step waits until the setup window is gone and only then reads the settings file back.
     if (ThreadWindow(SetupCaption))
